The menu scene tests say little about the intro itself, when the street, both rows and Nora stream towards the viewer. Wherever the tests place Nora, she starts at depth 1, so her passage over the horizon line is untested. After a row update, only the base point of each sprite is checked, not its scale or how far it sinks beyond the horizon. Nothing checks that the street, the rows and Nora advance at one common rate, also at a fast speed given in the scene data. Please cover these cases and keep every existing check.

The intro is the part of the menu where everything moves at once, and its correctness rests on one idea: a sprite's depth determines where it stands, how large it is and how far it sinks. The existing assertions touch that idea in single spots. I want the tests to state it as a whole, and then to follow the scene parts while they move.

The clearest gap is in the row test. After the update, its loop compares each sprite's `Position` with `GetBasePoint` for the left side and stops there. Take a sprite at depth 0.25, which is beyond the horizon depth of 0.5. Its base point is (375, 125), and the present loop is satisfied as soon as the position matches. If the row forgot to refresh the scale, or left the sprite's `Translation.y` at 0, this loop would still pass.

`PlaceSprite` is documented to put a sprite at its depth's base point, scale and raise, so those three values belong in one assertion helper. `ExpectPlaced` takes a sprite and a side, and compares `Position`, `Scale.x` and `Translation.y` with what the perspective returns for the sprite's own depth and width. For the sprite at depth 0.25, the raise grows by 100 per decade in this scene, so the helper expects a `Translation.y` of about 30.1 instead of accepting anything. The position comparison stays an exact `EXPECT_EQ`, so the row test loses nothing.

The right row gets the same call inside its loop. The slope check there stays, because it is independent of the perspective's own functions: it says that x − 400 equals y − 100. The helper adds that the sprite stands at the right point on that line for its depth, which the slope check alone cannot tell. A sprite placed at the base point of a wrong depth would still be on the line from V through C4.

A helper that compares the sprite with `GetRaise` has one weakness: if `GetRaise` returned 0 everywhere, both sides would agree. I therefore want a small test with literal numbers beside it. It places a house at depths 0.05, 0.5 and 3 on the left and on the right, and expects a downward translation of 100, 0 and 0. Depth 0.05 is one decade beyond the horizon, 0.5 is exactly on it, and 3 is well in front. The middle value matters most, because an off-by-one comparison at the horizon line would show there first.

Nora needs a different kind of test. Both places that give her a depth set her three sprites to 1 with the same loop, so she is already nearer than the horizon when anything is checked. Her header says she is drawn only in the pass her depth belongs to. If `Draw` ignored its argument and drew her in both passes, starting her at depth 1 and looking at the near pass alone would not reveal it.

The new test starts her at 0.25. Half a second at speed 2 multiplies this by √2 and gives about 0.354, which is still beyond the horizon, so she has to appear once in the far pass and not at all in the near one. Another 1.5 seconds multiplies the depth by 2^1.5 and brings her to 1, and then the two counts have to swap. I count only Nora's body sprite, because whether the eyes and the mouth are drawn depends on their own timers, and that is a separate matter.

At both stops, `ExpectPlaced` runs over the body, the eyes and the mouth. The three are separate `PerspectiveSprite` objects, so a face that lagged behind the body would be a real defect that a check on one of them could miss. I also require a positive `Translation.y` at 0.354 and 0 at depth 1, so the test fails if she does not sink, or if she keeps her raise after crossing. I leave out a stop exactly at 0.5, because accumulated floating-point steps could land on either side of it.

Since a third place now gives Nora a depth, the loop over her three sprites becomes a fixture helper, `PlaceNora`, with the depth as an argument. The two present loops use it with 1, so the values in those tests do not change. I considered leaving the loops alone, but the new tests need the same operation twice more, with a different depth in one of them.

The last gap is the common rate. The perspective offers `GetDepthStep`, documented as the factor that every moving depth is multiplied by in a frame, and the menu switches `Speed` to `FastSpeed` on a key or mouse press. The street, the rows and Nora each apply that factor in their own update. If one of them used another speed, houses would slide along the street, which is an obvious visual fault and yet one that tests of single parts do not catch.

The new test builds the scene with an explicit `FastSpeed` of 4, while `Speed` is 2. The default would be three times `Speed`, which is 6, so the value 4 also shows that the data is read and not replaced by the default. It then runs one frame of 0.1 seconds at each speed and compares the ratio of new to old depth for the street, the nearest object of each row and Nora. The expected ratios are about 1.0718 for speed 2 and 1.1487 for speed 4. I compute them with `std::pow` instead of calling `GetDepthStep`, so that the expectation does not lean on the function the parts probably use themselves.

The frame length is chosen so that nothing wraps or gets culled. The street's first tile starts at 1/3 and goes to about 0.357 and then about 0.410, below the wrap depth of 0.5. The nearest row objects start at about 3.33 and reach about 4.10, far from the point where a row drops them, so `back()` names the same sprite before and after each update. With a longer frame, the ratio for the street would include a wrap, and the test would need to repeat the wrapping arithmetic to know what to expect.

The speeds come from an initializer list built before the loop body assigns `Speed`, so the first value is the speed from the data and the second is the fast one. The depths are collected into a vector in a fixed order, and the failure message carries the speed and the index. The tolerance of 1e-4 on the ratio is far smaller than the gap between any two speeds involved; the default of 6, for example, would give about 1.196 where 4 gives 1.149.

I considered stepping the whole intro frame by frame and comparing recorded quads, much as a frozen scene can be compared. That would tie the tests to picture sizes and drawing order, and a failure would say little about which part went wrong. Comparing depths and placements keeps each failure close to its cause, needs only accessors that already exist, and leaves the production classes untouched. The one thing to confirm when the suite runs is that the raise is stored unscaled in `Translation.y`; the documentation of `GetRaise` and the check at the horizon both point that way.

@@ -90,6 +90,22 @@
             // geometric chain.
             EXPECT_NEAR(live[i]->GetDepth() / live[i - 1]->GetDepth(), 1.5f, 1e-4f);
         }
+    }
+
+    // The sprite stands where the perspective puts its depth on the given side: base point, scale for
+    // its reference width, and raise.
+    void ExpectPlaced(const PerspectiveSprite& sprite, MenuSide side) const {
+        const float depth = sprite.GetDepth();
+        vux::Sprite& shown = sprite.GetSprite();
+        EXPECT_EQ(shown.GetPlacement().Position, m_perspective->GetBasePoint(depth, side)) << "depth " << depth;
+        EXPECT_FLOAT_EQ(shown.GetRenderState().Scale.x, m_perspective->GetScale(depth, side, sprite.GetWidth()))
+            << "depth " << depth;
+        EXPECT_FLOAT_EQ(shown.GetPlacement().Translation.y, m_perspective->GetRaise(depth)) << "depth " << depth;
+    }
+
+    // Gives Nora's three sprites one depth, in the same way the menu places them.
+    static void PlaceNora(MenuNora& nora, float depth) {
+        for (PerspectiveSprite* sprite : {&nora.GetNora(), &nora.GetEyes(), &nora.GetMouth()}) sprite->SetDepth(depth);
     }
 
     // The image and sprite-animation factories are registered for the fixture's lifetime, so the
@@ -192,6 +208,22 @@
     EXPECT_NE(&house.GetImage(), &Get<vux::TImage>(L"House")) << "each perspective sprite shows its own copy";
 }
 
+TEST_F(MenuSceneTest, PlacedSpriteSinksOnlyBeyondTheHorizon) {
+    Build();
+    PerspectiveSprite house(Get<vux::TImage>(L"House"));
+    // One decade beyond the horizon, exactly on it, and well in front of it.
+    const float depths[] = {0.05f, 0.5f, 3.0f};
+    const float raises[] = {100.0f, 0.0f, 0.0f};
+    for (const MenuSide side : {MenuSide::Left, MenuSide::Right}) {
+        for (int i = 0; i < 3; ++i) {
+            house.SetDepth(depths[i]);
+            MenuObjectRow::PlaceSprite(side, *m_perspective, house);
+            ExpectPlaced(house, side);
+            EXPECT_FLOAT_EQ(house.GetSprite().GetPlacement().Translation.y, raises[i]) << "depth " << depths[i];
+        }
+    }
+}
+
 TEST_F(MenuSceneTest, StreetFirstTileStaysBetweenOneTileBeyondTheHorizonAndTheHorizon) {
     Build();
     // The first tile starts one tile length beyond the horizon (0.5 / 1.5) and wraps when it
@@ -269,11 +301,8 @@
     EXPECT_NEAR(second->GetDepth(), 5.0f / 2.25f * std::pow(2.0f, 1.2f), 1e-4f);
     EXPECT_GT(row.GetSpawnCounter(), spawned) << "the far end was filled up again";
     ExpectRowReachesHorizon(row);
-    // After the update every sprite is placed again on the base point of its new depth.
-    for (const auto& sprite : live) {
-        EXPECT_EQ(sprite->GetSprite().GetPlacement().Position,
-                  m_perspective->GetBasePoint(sprite->GetDepth(), MenuSide::Left));
-    }
+    // After the update every sprite is placed again at the base point, scale and raise of its new depth.
+    for (const auto& sprite : live) ExpectPlaced(*sprite, MenuSide::Left);
 
     // The far pass draws exactly the objects beyond the horizon; one standing at the horizon is near, unraised.
     live.back()->SetDepth(0.5f);
@@ -299,6 +328,7 @@
     MenuObjectRow row(MenuSide::Right, *m_perspective, L"House", *m_list);
     ExpectRowReachesHorizon(row);
     for (const auto& sprite : row.GetLiveSprites()) {
+        ExpectPlaced(*sprite, MenuSide::Right);
         const vux::Vec2F base = sprite->GetSprite().GetPlacement().Position;
         // The line from V (400, 100) through C4 (500, 200) has slope 1, so x − 400 equals y − 100
         // at every depth.
@@ -366,8 +396,8 @@
         nora.Draw(true);
         EXPECT_TRUE(drawn.Sprites.empty());
     }
-    // Her three sprites are placed together at depth 1, in the same way the menu places them.
-    for (PerspectiveSprite* sprite : {&nora.GetNora(), &nora.GetEyes(), &nora.GetMouth()}) sprite->SetDepth(1.0f);
+    // Her three sprites are placed together at depth 1.
+    PlaceNora(nora, 1.0f);
     // One second at speed 2 doubles the depth to 2, whose left base point is (200, 300) and whose
     // scale is 2 for a W of 75.
     nora.Approach(1.0f);
@@ -412,6 +442,69 @@
     EXPECT_FALSE(mouth.IsEnabled());
     EXPECT_GE(frames, 2) << "the two frames at four per second take two steps of 0.25 s";
     EXPECT_LE(frames, 3);
+}
+
+TEST_F(MenuSceneTest, NoraComesOverTheHorizonFromTheFarPassIntoTheNearPass) {
+    Build();
+    MenuNora nora(*m_list, *m_perspective);
+    // Only her body is counted; the eyes and the mouth are shown by their own timers.
+    const auto timesDrawn = [&](bool farPass) {
+        DrawnSprites drawn;
+        nora.Draw(farPass);
+        return drawn.CountOf(nora.GetNora().GetSprite());
+    };
+    const auto expectAllPlaced = [&]() {
+        for (PerspectiveSprite* sprite : {&nora.GetNora(), &nora.GetEyes(), &nora.GetMouth()}) {
+            ExpectPlaced(*sprite, MenuSide::Left);
+        }
+    };
+
+    // Half a second at speed 2 brings her from 0.25 to 0.354, still beyond the horizon at 0.5.
+    PlaceNora(nora, 0.25f);
+    nora.Approach(0.5f);
+    EXPECT_NEAR(nora.GetNora().GetDepth(), 0.25f * std::sqrt(2.0f), 1e-5f);
+    expectAllPlaced();
+    EXPECT_GT(nora.GetNora().GetSprite().GetPlacement().Translation.y, 0.0f) << "sunk behind the horizon";
+    EXPECT_EQ(timesDrawn(true), 1);
+    EXPECT_EQ(timesDrawn(false), 0);
+
+    // Two seconds in all make it 0.25 × 2^2 = 1, in front of the horizon.
+    nora.Approach(1.5f);
+    EXPECT_NEAR(nora.GetNora().GetDepth(), 1.0f, 1e-5f);
+    expectAllPlaced();
+    EXPECT_FLOAT_EQ(nora.GetNora().GetSprite().GetPlacement().Translation.y, 0.0f);
+    EXPECT_EQ(timesDrawn(true), 0);
+    EXPECT_EQ(timesDrawn(false), 1);
+}
+
+TEST_F(MenuSceneTest, StreetRowsAndNoraAdvanceAtOneRateAlsoAtTheFastSpeedOfTheData) {
+    // The default would be 3 × 2 = 6, so 4 can only come from the scene data.
+    Build(Parameters("100", "<FastSpeed>4</FastSpeed>"));
+    EXPECT_FLOAT_EQ(m_perspective->Speed, 2.0f);
+    EXPECT_FLOAT_EQ(m_perspective->FastSpeed, 4.0f);
+    MenuObjectRow left(MenuSide::Left, *m_perspective, L"House, InProgress", *m_list);
+    MenuObjectRow right(MenuSide::Right, *m_perspective, L"House", *m_list);
+    MenuStreet street(*m_list, *m_perspective);
+    MenuNora nora(*m_list, *m_perspective);
+    PlaceNora(nora, 1.0f);
+    const auto depths = [&]() {
+        return std::vector<float>{street.GetDepth(), left.GetLiveSprites().back()->GetDepth(),
+                                  right.GetLiveSprites().back()->GetDepth(), nora.GetNora().GetDepth()};
+    };
+    // Two frames this short neither wrap the street (0.333, 0.357, 0.410) nor cull a row's nearest object.
+    const float dt = 0.1f;
+    for (const float speed : {m_perspective->Speed, m_perspective->FastSpeed}) {
+        m_perspective->Speed = speed;
+        const std::vector<float> before = depths();
+        street.Update(dt);
+        left.Update(dt);
+        right.Update(dt);
+        nora.Approach(dt);
+        const std::vector<float> after = depths();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i] / before[i], std::pow(speed, dt), 1e-4f) << "speed " << speed << " part " << i;
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, SunSwingsWithinHalfItsSectorAndCrossFades) {
@@ -523,7 +616,7 @@
     MenuStreet street(*m_list, *m_perspective);
     MenuNora nora(*m_list, *m_perspective);
     // Nora is placed at depth 1, and Approach(0) leaves her there.
-    for (PerspectiveSprite* sprite : {&nora.GetNora(), &nora.GetEyes(), &nora.GetMouth()}) sprite->SetDepth(1.0f);
+    PlaceNora(nora, 1.0f);
     nora.Approach(0.0f);
     left.Update(0.4f);
     street.Update(0.4f);
